ListPorts leaves manufacturer and product empty for a USB serial adapter that carries no text of its own, although its vendor and product ids are known. Such an adapter can then be shown only by a driver name or serial number, which makes it hard to tell apart from others. On Linux, when an adapter states neither a maker nor a product, please fill in whatever names the system's hardware database has for it. This should also work where udev has stored nothing about the device. An adapter that states either one must keep exactly what it reports today.

DescribeDevice fills the USB part of a PortDescription from the attributes of the usb_device ancestor. The fields manufacturer, product and serial each come from one call to Attribute, which reads a sysfs value, trims it and returns nothing when the result is empty. Those three attributes exist only if the adapter carries string descriptors. When it has none, both manufacturer and product stay empty, and no other source is consulted.

The effect reaches the user through DescribeAdapter, which builds its text from maker, product and serial number as far as they are known and otherwise falls back to the driver's name. An adapter without strings therefore appears under something like its driver name, which says little to someone with several adapters attached. The ids are usually present even then, and the system normally has a database that maps those ids to names.

That database is within reach of the library this code already uses. While udev handles a USB device, it normally copies the matching names into the device's properties as ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. libudev can also query the database file directly through udev_hwdb_new and udev_hwdb_get_properties_list_entry. No new dependency is needed, and neither route opens the port, so the rule that a listing must not raise DTR still holds.

I want both routes, with the stored properties first. They cost one lookup each on a device handle that is already loaded. They are missing, however, when no udev daemon has processed the device, as in a fresh container, while the database file may still be installed there. Conversely, a container may see the host's udev records without having the file. Trying the properties and then the file covers both situations. If the properties give even one name, I stop there, because they come from the same kind of database and a second query would probably add nothing.

The main decision is when the database may speak at all. I could fill each empty field separately, so that an adapter with a product string but no manufacturer would gain a maker. I decide against that, because it would mix the device's own words with a name derived from its ids, and those two can disagree on rebranded hardware. It would also alter descriptions that are already usable. The database is therefore asked only when both manufacturer and product are empty, and an adapter that states either one keeps its present result.

As an example, take an adapter whose idVendor is "04D8" and idProduct is "000A", with no manufacturer or product attribute. Today the description holds vid "04d8" and pid "000a", and both names are empty. With the new behaviour and no stored properties, the lookup key is "usb:v04D8p000A". If the database has a maker for the vendor and a name for the product, both fields are filled, and vid and pid keep their values.

A second example is an adapter with the same ids whose product attribute is "USB Serial" and which has no manufacturer attribute. Today product is "USB Serial" and manufacturer is empty. After the change the result is identical, because the condition requires both fields to be empty and HardwareNames is never asked. This holds even if the database knows the maker.

The letter case of the key matters. The description carries the ids in lower case, but the USB entries of the hardware database are written with upper-case hexadecimal digits, and matching is case-sensitive. The ids must be converted for the key only, and the fields themselves must stay lower case as PortDescription promises. The literal parts "usb:v" and "p" stay lower case, so UsbKey converts the two ids separately instead of the finished string.

Partial knowledge is a normal outcome. The database may know a vendor but not that product, in which case manufacturer is filled and product stays empty. I accept this, since DescribeAdapter already works with whatever is known. If either id is missing or malformed, there is no sound key, so the file is not queried and only the stored properties can supply a name. If the database file cannot be opened, udev_hwdb_new returns null and the fields stay empty as they do now. The listing does not fail for it.

Opening the database should happen only when it is needed. Most adapters have strings, and the console lists ports again as they come and go, so opening the file on every listing would usually be wasted. HardwareNames opens it at the first query that needs it and remembers the attempt, so a missing file is tried once per listing even with several silent adapters. The object lives inside ListPorts, which means that a database installed later is picked up by the next listing.

Lifetimes need some care. The database handle is created from the udev context, so HardwareNames must be declared after that context in ListPorts and is then destroyed before it. The handle itself fits the existing UdevPtr scheme, with one more overload in UdevDeleter. The list entries belong to the database handle and are valid only until the next query, so LookUp copies the texts into strings before it returns.

The values should be treated as the attributes are: trailing whitespace removed, and an empty result counted as absent. Attribute contains that rule today, tied to the sysfs call. I move the rule into a small function that takes the text, and Attribute calls it with the sysfs value. Its results do not change, and properties and database entries follow the same rule without a second copy of it.

The public interface can stay as it is. PortDescription already has optional manufacturer and product fields, and ListPorts keeps its signature. What callers notice is that these two fields may now hold a name for an adapter that previously had neither. Ports without a USB ancestor are not affected, because the lookup sits inside the USB branch. The file's opening comment describes where each detail comes from, so it should mention this source too.

A test can pin most of this down with a simulated adapter and without depending on the installed database. An adapter with no strings and both properties set should report those two names. The same adapter with a product attribute should keep that product and have no manufacturer, even though the properties are present. With only the maker property, product should remain empty. The query of the database file depends on the machine, so a test of it should probably be skipped where no such file exists.

@@ -3,6 +3,8 @@
  * keeps devices that have a node, a parent device and a type other than 0. Each is described from
  * its node, the first driver up its parent chain, its USB ancestor's attributes, a by-id link and
  * a permission check on the node's mode bits, and the list is sorted by SortByDeviceName.
+ * A USB adapter that states neither a maker nor a product is named from the hardware database,
+ * as far as that knows its ids.
  * UdevPortMonitor subscribes to udev events for tty and reports whether an add, remove or change
  * arrived. UdevDeleter releases every udev handle through the unref call of its type.
  */
@@ -26,9 +28,15 @@
 
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
 
-// One deleter serves all four handle types; overload resolution picks the matching unref.
+// The hardware database's names for a maker and a product. udev uses the same two keys when it
+// copies them into the properties of a device.
+constexpr const char* kDatabaseMaker = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* kDatabaseProduct = "ID_MODEL_FROM_DATABASE";
+
+// One deleter serves all five handle types; overload resolution picks the matching unref.
 struct UdevDeleter {
     void operator()(udev* handle) const { udev_unref(handle); }
+    void operator()(udev_hwdb* handle) const { udev_hwdb_unref(handle); }
     void operator()(udev_enumerate* handle) const { udev_enumerate_unref(handle); }
     void operator()(udev_device* handle) const { udev_device_unref(handle); }
     void operator()(udev_monitor* handle) const { udev_monitor_unref(handle); }
@@ -48,13 +56,18 @@
     return value;
 }
 
-std::optional<std::string> Attribute(udev_device* device, const char* name) {
-    std::string value = Trimmed(udev_device_get_sysattr_value(device, name));
+// The trimmed text, or nothing when there is none.
+std::optional<std::string> TextOrNothing(const char* text) {
+    std::string value = Trimmed(text);
     // A value that is empty after trimming is treated as absent.
     if (value.empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<std::string> Attribute(udev_device* device, const char* name) {
+    return TextOrNothing(udev_device_get_sysattr_value(device, name));
 }
 
 // Four lower-case hexadecimal digits, or nothing for anything else a device claims.
@@ -71,6 +84,76 @@
     return value;
 }
 
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The key of a USB product in the hardware database, which writes the ids in upper case:
+// "04d8" and "000a" become "usb:v04D8p000A".
+std::string UsbKey(const std::string& vid, const std::string& pid) {
+    return "usb:v" + UpperCase(vid) + "p" + UpperCase(pid);
+}
+
+// What the hardware database calls an adapter; a part it does not know is empty.
+struct AdapterNames {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> product;
+};
+
+// Names adapters that do not name themselves. The database file is opened at the first adapter
+// that needs it, so a listing without one never touches it.
+class HardwareNames {
+  public:
+    // `context` must outlive this object.
+    explicit HardwareNames(udev* context) : context_(context) {}
+
+    // The names udev stored with the adapter, else what the database file says of its ids:
+    // without a udev database (a fresh container) the file may still exist.
+    AdapterNames Find(udev_device* usb, const std::optional<std::string>& vid,
+                      const std::optional<std::string>& pid) {
+        AdapterNames stored;
+        stored.manufacturer = TextOrNothing(udev_device_get_property_value(usb, kDatabaseMaker));
+        stored.product = TextOrNothing(udev_device_get_property_value(usb, kDatabaseProduct));
+        // Without both ids there is no key to look up.
+        if (stored.manufacturer || stored.product || !vid || !pid) {
+            return stored;
+        }
+        return LookUp(UsbKey(*vid, *pid));
+    }
+
+  private:
+    AdapterNames LookUp(const std::string& key) {
+        AdapterNames names;
+        // One attempt per object: a file that is missing now is not tried for every adapter.
+        if (!tried_) {
+            tried_ = true;
+            database_.reset(udev_hwdb_new(context_));
+        }
+        if (!database_) {
+            return names;
+        }
+        // The entries belong to the database and last until the next query, so texts are copied.
+        udev_list_entry* const first =
+            udev_hwdb_get_properties_list_entry(database_.get(), key.c_str(), 0);
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, first) {
+            const char* name = udev_list_entry_get_name(entry);
+            if (std::strcmp(name, kDatabaseMaker) == 0) {
+                names.manufacturer = TextOrNothing(udev_list_entry_get_value(entry));
+            } else if (std::strcmp(name, kDatabaseProduct) == 0) {
+                names.product = TextOrNothing(udev_list_entry_get_value(entry));
+            }
+        }
+        return names;
+    }
+
+    udev* context_;
+    bool tried_ = false;
+    UdevPtr<udev_hwdb> database_;
+};
+
 // The first driver bound on the way from the terminal up to the hardware: the serial driver of
 // a USB adapter's port, the 8250 driver of a built-in port.
 std::string DriverOf(udev_device* device) {
@@ -176,7 +259,7 @@
     return !(type && *type == "0");
 }
 
-std::optional<PortDescription> DescribeDevice(udev_device* device) {
+std::optional<PortDescription> DescribeDevice(udev_device* device, HardwareNames& hardwareNames) {
     // A tty without a device node cannot be opened, so it is not listed.
     const char* node = udev_device_get_devnode(device);
     if (node == nullptr || !IsHardwarePort(device)) {
@@ -194,6 +277,13 @@
         port.manufacturer = Attribute(usb, "manufacturer");
         port.product = Attribute(usb, "product");
         port.serial = Attribute(usb, "serial");
+        // An adapter that states either name keeps its own words, unmixed; the database speaks
+        // only for one that states neither.
+        if (!port.manufacturer && !port.product) {
+            AdapterNames names = hardwareNames.Find(usb, port.vid, port.pid);
+            port.manufacturer = std::move(names.manufacturer);
+            port.product = std::move(names.product);
+        }
     }
     port.accessible = MayOpen(port.device);
     return port;
@@ -215,6 +305,8 @@
             udev_enumerate_scan_devices(enumeration.get()) < 0) {
             return ports;
         }
+        // Declared after the context it uses, so it is released first.
+        HardwareNames hardwareNames(context.get());
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
             // A device can vanish between the scan and this lookup; it is skipped.
@@ -223,7 +315,7 @@
             if (!device) {
                 continue;
             }
-            if (auto port = DescribeDevice(device.get())) {
+            if (auto port = DescribeDevice(device.get(), hardwareNames)) {
                 ports.push_back(std::move(*port));
             }
         }
